The fuzz target's setup counts the window's and pages' signals in three ways: a lambda for the Inits, a shared one for the frames, and two identical ones for the announcements. Make the counting uniform, so that each connection plainly shows which signal feeds which counter. What is counted must stay the same.

LLVMFuzzerInitialize makes eight connections, and each one does the same thing: it adds one to an int when a signal is emitted. They are written in three styles. The Init connection has a lambda that declares two parameters it never uses. The five frame connections share a lambda called count, whose name does not say which counter it increments. Synchronized_sign and vumeterChange each repeat the same lambda for announcements. To see what feeds framesSent, a reader has to go back to the definition of count.

I want one small function template, countSignal, that takes the sender, the signal and the counter, so that each connection becomes one line naming all three. Three named lambdas, one for each counter, would remove the repeated bodies too, but they would keep the indirection that count already has. A loop over the senders does not fit, because the window, MainView, SelectView and Tone are different classes, each with its own CommunicationWrite member. Both the sender and the signal type therefore have to be template parameters.

The lambda captures the counter by reference. That is safe because the counters are variables at namespace scope and live as long as the process, so the connection never outlives them. A functor without parameters may be connected to a signal with arguments, as count already is, so the Init connection can drop its unused parameters. The QOverload selection has to stay, because Init also has an overload that takes only a port name, and that one must remain uncounted here.

With framesSent at 0, one CommunicationWrite from the Tone dialog gives 1 today and gives 1 afterwards. One Init with an address and a port takes initsUnanswered from 0 to 1 in both forms, while an Init with only a port name leaves it at 0. The connections keep their order. No new test is needed: the target's existing checks probably rely on these counters already, so a signal tied to the wrong counter is the mistake to look for in review.

@@ -50,6 +50,13 @@
 int framesSent = 0;
 int announcements = 0;
 
+// Adds one to counter, which outlives the sender, at each emission of signal.
+template <class Sender, class Signal>
+void countSignal(const Sender *sender, Signal signal, int &counter)
+{
+    QObject::connect(sender, signal, [&counter] { ++counter; });
+}
+
 bool mainPageInFront()
 {
     QWidget *const mainView = TestMainWindow::mainView(*window);
@@ -206,15 +213,14 @@
 {
     window = fuzzwindow::start(argc, argv);
     connection = &TestMainWindow::connection(*window);
-    QObject::connect(window, QOverload<QString, int>::of(&MainWindow::Init), [](QString, int) { ++initsUnanswered; });
-    const auto count = [] { ++framesSent; };
-    QObject::connect(window, &MainWindow::CommunicationWrite, count);
-    QObject::connect(window, &MainWindow::IoWrite, count);
-    QObject::connect(TestMainWindow::mainView(*window), &MainView::CommunicationWrite, count);
-    QObject::connect(TestMainWindow::selectView(*window), &SelectView::CommunicationWrite, count);
-    QObject::connect(TestMainWindow::tone(*window), &Tone::CommunicationWrite, count);
-    QObject::connect(window, &MainWindow::Synchronized_sign, [] { ++announcements; });
-    QObject::connect(window, &MainWindow::vumeterChange, [] { ++announcements; });
+    countSignal(window, QOverload<QString, int>::of(&MainWindow::Init), initsUnanswered);
+    countSignal(window, &MainWindow::CommunicationWrite, framesSent);
+    countSignal(window, &MainWindow::IoWrite, framesSent);
+    countSignal(TestMainWindow::mainView(*window), &MainView::CommunicationWrite, framesSent);
+    countSignal(TestMainWindow::selectView(*window), &SelectView::CommunicationWrite, framesSent);
+    countSignal(TestMainWindow::tone(*window), &Tone::CommunicationWrite, framesSent);
+    countSignal(window, &MainWindow::Synchronized_sign, announcements);
+    countSignal(window, &MainWindow::vumeterChange, announcements);
     return 0;
 }
 
